The on-line switching tests that use the fixture's shell spell out the same steps and checks again and again, and the copies have drifted apart. The going-on-line test checks the link's flag and the open port after the first update but not after the second. The going-off-line test never checks the flag, and it checks the closed port only once. Each completed switch in these two tests should be held to the same full set of checks, and a failure should say which update it belongs to. No existing check may be lost.

The tests on UpdateCommModeTest share one small helper, Update(), which passes the link, the port and the recording shell to Utilities::UpdateCommMode. Everything around that call is written out by hand. Three tests assign link.OnlineMode and then call Update(), and two of them follow every update with their own selection of checks on the flag, the port, the written bytes and the display.

The selections do not match. In GoingOnLineOpensThePortAndPingsTheBoard, the first update is followed by checks of link.OnlineMode, port.IsOpen(), Written() and the shell, but the second is followed only by port.Opens(), Written() and the shell. In GoingOffLineSendsTheAttentionByteAndClosesThePort, link.OnlineMode is not checked at all, and port.IsOpen() is checked after the first update but not after the repeated one. Nothing in the tests explains these differences, so I take them for drift between copies.

The gaps matter because the job of UpdateCommMode is to bring the port and the display in line with the flag. Suppose the second on-line update pinged the board and then left the port closed. Today port.Opens() is 2, Written() is {0xFF, 0xFF} and the shell shows on-line, so the test passes. With a shared check that compares port.IsOpen() with the expected mode, the same fault gives false against true and the test fails. In the same way, if the repeated off-line update reopened the port without sending a byte, Written() would still be {0xFF} and the present checks would pass, whereas the shared check expects a closed port and would catch it.

I put two helpers on the fixture. SwitchTo(online) sets the flag and calls Update(), which covers the repeated pair in all three tests. ExpectMode compares the flag, the port, the written bytes and the display with one expected mode. Update() stays as it is, because the second half of both switching tests has to run an update without touching the flag. Calling SwitchTo(true) there would assign the flag again and hide a case where the first update had left it wrong.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and each switching test calls the helper twice. In the off-line test both calls even expect the same mode and the same bytes, {0xFF}, so the values alone would not tell them apart. ExpectMode therefore takes a short step name and hands it to SCOPED_TRACE, so a failure carries "first update" or "second update". The trace also covers failures raised inside shell.ExpectShows, which the present calls do not label. I considered folding everything into ExpectShows instead, but that belongs to the recording shell, which should know about the display and not about the link or the port.

ASilentBoardLeavesTheDisplayOffLine takes only SwitchTo(true). Its outcome is not a completed switch: the link falls back to off-line with CommError set after the box has been answered. What the port and the write log hold at that point depends on how the link handles the error, which I would have to check in RSComm first. Its checks on the box, the flag and CommError stay as they are.

The added expectations have to hold for the program as it stands. UpdateCommMode is documented to open or close the port according to OnlineMode when CommError is clear, and to show in the panel and the menu what OnlineMode is. The display is already expected to read on-line after the second on-line update and off-line after both off-line ones, so the flag should agree with it. The port should be open or closed to match.

The existing checks must all survive. The port.Opens() count of 2 stays in the on-line test, since it is specific to reopening. The shell.panel.clear() call stays before the repeated off-line update, because without it the old OFFLINE text would satisfy the check even if the panel were not rewritten. The byte lists remain visible at each call, so a reader still sees one 0xFF for the first ping and two after the second.

@@ -206,6 +206,24 @@
     // would show.
     void Update() { Utilities::UpdateCommMode(link, port, &shell); }
 
+    // Sets the link's mode flag, then brings the port and the display in line with it.
+    void SwitchTo(bool online)
+    {
+        link.OnlineMode = online;
+        Update();
+    }
+
+    // The link, the port and the display all agree on the mode, and `written` is every byte in the
+    // write log. `step` tells in a failure's output which update of the test it belongs to.
+    void ExpectMode(const char* step, bool online, const Bytes& written) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(link.OnlineMode, online);
+        EXPECT_EQ(port.IsOpen(), online);
+        EXPECT_EQ(Written(), written);
+        shell.ExpectShows(online);
+    }
+
     RecordingShell shell;
 };
 
@@ -227,18 +245,13 @@
 // port (two opens) and pings once more.
 TEST_F(UpdateCommModeTest, GoingOnLineOpensThePortAndPingsTheBoard)
 {
-    link.OnlineMode = true;
-    Update();
-    EXPECT_TRUE(link.OnlineMode);
-    EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(Written(), (Bytes{0xFF}));
-    shell.ExpectShows(true);
+    SwitchTo(true);
+    ExpectMode("first update", true, {0xFF});
 
     // Again while on-line: the port is opened afresh and the board pinged again.
     Update();
     EXPECT_EQ(port.Opens(), 2);
-    EXPECT_EQ(Written(), (Bytes{0xFF, 0xFF}));
-    shell.ExpectShows(true);
+    ExpectMode("second update", true, {0xFF, 0xFF});
 }
 
 // Going off-line sends the attention byte 0xFF before closing. With the port already closed
@@ -246,17 +259,13 @@
 TEST_F(UpdateCommModeTest, GoingOffLineSendsTheAttentionByteAndClosesThePort)
 {
     Online();
-    link.OnlineMode = false;
-    Update();
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(Written(), (Bytes{0xFF}));
-    shell.ExpectShows(false);
+    SwitchTo(false);
+    ExpectMode("first update", false, {0xFF});
 
     // Already closed: nothing on the wire, the display still follows.
     shell.panel.clear();
     Update();
-    EXPECT_EQ(Written(), (Bytes{0xFF}));
-    shell.ExpectShows(false);
+    ExpectMode("second update", false, {0xFF});
 }
 
 // A board that never answers raises the communication-error box. The link then drops to off-line
@@ -265,8 +274,7 @@
 {
     board.silent = true;
     boxes.Answer(BoxAnswer::Cancel);
-    link.OnlineMode = true;
-    Update();
+    SwitchTo(true);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("WARNING - Communication Error!"));
     EXPECT_FALSE(link.OnlineMode);
